The invoice export trusts the store selection and the head office's store rows too readily. A selection that names one store twice, even with other letter case or blanks around the ID, passes the request check. A blank ID passes it too. When a store's rows name different catalogs, the first one is used without a word, so invoices may come from the wrong database. Refuse these cases with a message naming the repeated entries or the competing catalogs; a blank ID gets the existing "請先選擇要轉出的分店" text. Repeated rows naming the same catalog must keep working.

The store part of checkRequest is a single test today: it refuses when stores is empty, and otherwise returns true. The entries themselves are not examined. A selection of "A001" and "A001" passes, and so does "A001" with "a001 ", or "A001" with an ID that consists of blanks. Both export forms go through openRun, whose opening steps include these request checks, so this is the natural place to decide whether a selection makes sense as a whole.

Repetition matters because the exports work store by store. The same store listed twice is read twice, and its files and left-out invoices are probably reported twice in the outcome. Spelling variants are worse. The header for the store list says that IDs differing only in surrounding blanks or letter case cannot be told apart by the statements or by the ERP's names. Two such entries therefore probably produce two sets of output for the same invoices, under names that look alike.

The second weakness is in openStore. It refuses when the lookup gives no row, then takes CompNo from rs[0] and checks only that this value is not empty. Further rows are ignored. If the lookup for one ID matches two rows, for instance because the server ignores letter case, the catalog depends on which row comes first. ConnectServer then succeeds on whichever catalog that is, and nothing tells the operator that another one was named.

Both problems come from the same assumption, that one entry means one store and one store means one catalog. I want that assumption checked where it is made. For the selection, I compare the entries by a key made with trim and toUpper, which matches the rule the store list already follows. A map from that key to the entry that used it first lets me report each later entry together with the one it repeats. The order of the selection is kept in the message.

I could drop the repeated entries silently, but checkRequest receives the list as const and only answers yes or no, so the callers would still loop over the full list. It would also hide a choice: if "A001" and "a001" are two rows in the head office with different catalogs, picking one of them for the operator is exactly the guess I want to avoid. storeIdClashMessage exists, but it is made for clashes found in the head office's table, and its wording may not fit a selection, so I write a text for this check. All repetitions go into one message, so the operator can correct the selection in one go.

A blank ID needs its own decision. It names no store, and two blank IDs would otherwise be reported as a repetition of nothing. I treat any blank entry like an empty selection and reuse "請先選擇要轉出的分店". This check comes before the repetition check. The date checks still come first, so a request with both a bad date and a bad selection gives the same date message as now.

For the catalogs, I collect the different names from all rows, trimmed, and refuse only when more than one remains. A row whose CompNo is empty adds no name, so a first row with a catalog followed by a row without one still connects as it does today. If the first row is the empty one, the present refusal about a missing database name still applies, because that check stays ahead of the new one. I compare catalog names exactly, including letter case, because database names on PostgreSQL are case-sensitive. The cost is that two rows naming "SHOP1" and "shop1" are refused even on a server that would treat them as one, and a contradiction in the table seems worth showing there as well.

With stores holding "A001" and "a001 ", checkRequest returns true today, given valid dates. Afterwards it returns false, and reason is "分店重複選取-「a001 」=「A001」". I put the IDs in 「」 because a trailing blank would otherwise be invisible. With "A001" twice, the text is "分店重複選取-「A001」", since both spellings are the same. For a store B002 whose two rows name SHOP1 and SHOP2, openStore calls ConnectServer with SHOP1 today. Afterwards it returns false before connecting, with "分店資料中此分店有多個資料庫名稱-B002(SHOP1, SHOP2)". If both rows say SHOP1, it connects to SHOP1 as before.

Both refusals go through refuse, so the status bar and reason carry the same text, and the signatures stay as they are. The callers already return when these functions give false. I do not write the new catalog refusal to the log, because the other two lookup failures are not logged either. The comment above ConnectServer counts those failures, so it has to say three. The description at the top of the file should also mention the stricter store rules.

Tests should pin down the exact texts for an identical repetition, for a spelling variant and for several repetitions in one list, where the order follows the selection. They should also cover a blank ID beside a valid one, and a list of distinct stores that still passes. For openStore, I want one case with two different catalogs, one with the same catalog twice, and one where a later row has an empty CompNo. The last two guard against refusing data that works today.

@@ -1,12 +1,16 @@
 /*
- * Runs the opening steps that both invoice exports share: it checks the date range and store list,
- * opens the head office under its lock, connects to each store's own catalog, reads the store's
+ * Runs the opening steps that both invoice exports share: it checks the date range and the store
+ * list, in which every entry must name a store of its own, opens the head office under its lock,
+ * connects to each store's own catalog, refusing a store whose rows name several, reads the store's
  * INVHEAD1 parameter and rewrites a whole output file. Each failed check goes through refuse, so
  * the caller gets false and the same text that was shown to the operator. openStore takes the
  * head-office connection that openRun leaves in Opened::main.
  */
 #include "core/app/session.h"
 #include "core/export/invoice/steps.h"
+
+#include <algorithm>
+#include <map>
 
 #include "core/db/stores.h"
 #include "core/export/staging/staging.h"
@@ -23,12 +27,53 @@
 
 namespace {
 
+// The items in one line, as the messages show them.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// Two IDs with the same key name the same store: blanks around an ID and its letter case do not
+// tell stores apart.
+std::string storeKey(const std::string& storeId) { return toUpper(trim(storeId)); }
+
+// The entries that name a store which an earlier entry named already, in list order. The brackets
+// make blanks visible; an entry spelled otherwise than the first is shown beside it.
+std::vector<std::string> repeatedStores(const std::vector<std::string>& stores) {
+    std::map<std::string, std::string> firstByKey;  // storeKey → the entry that used it first
+    std::vector<std::string> repeated;
+    for (const std::string& s : stores) {
+        const auto [first, added] = firstByKey.emplace(storeKey(s), s);
+        if (added) continue;
+        std::string shown = "「" + s + "」";
+        if (s != first->second) shown += "=「" + first->second + "」";
+        repeated.push_back(shown);
+    }
+    return repeated;
+}
+
 // Always returns false, so each caller can refuse and return in one statement; reason receives
 // exactly the shown text.
 bool refuse(Session& session, const std::string& message, std::string& reason) {
     DispElaMsg(session, message);
     reason = message;
     return false;
+}
+
+// The different catalogs that the rows of one store name, in row order. A row without a name adds
+// none; letter case counts, because PostgreSQL tells such databases apart.
+std::vector<std::string> catalogNames(const Rowset& rs) {
+    std::vector<std::string> names;
+    for (const Row& row : rs) {
+        const std::string name = trim(row.text("CompNo"));
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -42,7 +87,13 @@
     if (!from || !to) return refuse(session, "一定要輸入發票開立日期", reason);
     // Equal dates pass, so a single day is a valid range.
     if (*from > *to) return refuse(session, "發票開立日期錯誤-起日小於迄日", reason);
-    if (stores.empty()) return refuse(session, "請先選擇要轉出的分店", reason);
+    // An ID of blanks alone names no store, so it counts as a selection not made.
+    const auto blank = [](const std::string& s) { return trim(s).empty(); };
+    if (stores.empty() || std::any_of(stores.begin(), stores.end(), blank))
+        return refuse(session, "請先選擇要轉出的分店", reason);
+    // A store named twice would be exported twice; all repetitions are shown in one message.
+    const std::vector<std::string> repeated = repeatedStores(stores);
+    if (!repeated.empty()) return refuse(session, "分店重複選取-" + listed(repeated), reason);
     return true;
 }
 
@@ -68,7 +119,12 @@
     if (rs.empty()) return refuse(session, "分店資料中找不到此分店-" + storeId, reason);
     const std::string catalog = rs[0].text("CompNo");
     if (catalog.empty()) return refuse(session, "分店資料中無此分店的資料庫名稱-" + storeId, reason);
-    // Unlike the two lookup failures above, a failed connection is also written to the log, with
+    // Several rows may answer for one ID. While they agree on the catalog that does no harm;
+    // otherwise the first row would be a guess at whose invoices are exported.
+    const std::vector<std::string> names = catalogNames(rs);
+    if (names.size() > 1)
+        return refuse(session, "分店資料中此分店有多個資料庫名稱-" + storeId + "(" + listed(names) + ")", reason);
+    // Unlike the three lookup failures above, a failed connection is also written to the log, with
     // the catalog name, before it is shown.
     if (!ConnectServer(session, catalog, storeConn)) {
         const std::string message = "無法連線到資料庫,分店:" + storeId + "(" + catalog + ") ";
